When a file has to be overwritten in place, its whole old content is read into memory and stays there until the overwrite returns, and the old bytes of the changed blocks are then copied a second time for the journal. A small replacement in a very large file therefore costs the size of that file on top of the new content. The memory spent on the old content should depend on how much of the file changes, plus a small fixed amount. The journal's contents, the blocks written and the reported outcomes should stay as they are.

`overwriteInPlace` starts by calling `readStart` with `now.st_size`, which resizes a `QByteArray` to the full size of the file and fills it. `changedRuns` then compares that array with `bytes` block by block, and `entryFor` copies the old bytes of the differing runs into `oldBytes`. The array `old` is a local variable at function scope, so it lives until the function returns, although nothing after `entryFor` needs more of it than `oldBytes` already holds.

The cost is easy to state. Take a file of 300 MiB in which one word inside a single 4096-byte block changes to another of the same length. Today the old side takes 300 MiB for `old` and 4096 bytes for `oldBytes`. If every block but the first differs, the old content is held twice almost in full. The new content in `bytes` comes on top of that in both cases, and it stays, because the caller hands it over whole.

Nothing in the comparison needs the whole old file at once. A block is compared only with the block at the same offset of `bytes`, and the decision to extend a run looks only at the last run found so far. The old bytes, the runs and the checksums can therefore all come out of one pass from start to end. I read the file in pieces of `kPiece`, which is 1 MiB and is already the size used for writing, and keep only the old bytes of blocks that differ.

For the 300 MiB example the old side then takes one buffer of 1 MiB, one padding block of 4096 bytes and 4096 bytes of `oldBytes`. When every block differs, `oldBytes` still grows to the size of the old file, because `JournalEntry` carries these bytes itself. That is one copy, as today, when `oldBytes` shares the data of `old` in this case, apart from whatever spare capacity the array reserves as it grows. Going below that would mean streaming the journal to disk, which changes how `Journal::create` takes its entry and belongs to another header.

Mapping the old file into memory would be the shorter alternative, since the comparison could then stay almost as it is. I prefer not to do it: if another program cuts the file short while it is mapped, touching the lost pages raises SIGBUS and ends the program. With `pread` the same event is an ordinary return value of 0, and the present code already turns that into a clear outcome.

`readStart` becomes `readAt`, which takes a buffer and an offset and so mirrors `writeAt`. Its loop keeps the same treatment of `EINTR`, of errors and of an early end, which is still reported as `ENODATA`. Suppose `now.st_size` says 3 MiB but the file has just been cut to 1.5 MiB. Today the single read gets 1.5 MiB, then 0, and the result is `ChangedByAnotherProgram`. In the new version the first piece succeeds, the second gets 512 KiB and then 0, and the result is the same. Comparison happens before any journal exists, so stopping halfway leaves nothing to clean up.

`sameBlock` now takes two pointers with the number of bytes that exist behind each. Its rule is unchanged: the common part must match, and whatever the longer side has beyond it must be zeros. I write the tail check with `std::all_of`, and include `<algorithm>` for it and for the `std::clamp`, `std::min` and `std::max` calls that the new pass relies on.

The new function `findChanges` collects runs, old bytes and checksums in a small `Changes` struct. Doing all three in the same step matters, because a piece is overwritten by the next read, so the old bytes of a block must be saved while the block is still in the buffer. Checksums could be computed later from `bytes`, but computing them at the same point keeps one checksum per block in the order of the runs without a second set of offset calculations.

A shrinking file shows that the recorded values agree. Let the old size be 10,000 bytes and the new size 5,000, with the first 4096 bytes equal and no zeros in the rest. Today `changedRuns` gives one run at offset 4096 of length 5904, `oldBytes` gets 5904 bytes, and there are two checksums: one over 904 new bytes padded with zeros to 4096, and one over 1808 zeros. In the new pass the block at 4096 has `inOld` 4096 and `inNew` 904, and the block at 8192 has `inOld` 1808 and `inNew` 0. Together they give the same run, the same 5904 old bytes and the same two checksums.

Growth works the same way from the other side. Past the old end `held` is 0, so `readAt` returns at once without a system call, and `inOld` is 0 for those blocks. New bytes that are not zero form a run with no old bytes, while a block of zeros compares equal and stays out of the runs. For a block past the end of `bytes`, I clamp the offset to the new size, so that the pointer never goes beyond the end of the array even when no byte behind it is used.

Piece boundaries are the one new risk. Two changed blocks at offsets 1,044,480 and 1,048,576 lie on either side of the first boundary, yet must form one run of length 8192. They do, because the list of runs lives outside the loop over pieces and adjacency is judged by file offset alone. A block must also never straddle two pieces, which holds as long as `kPiece` is a multiple of `kBlock`. I state that with a `static_assert`, since somebody could otherwise tune the piece size and break the comparison silently.

`entryFor` shrinks to filling in what identifies the file and moving the collected parts into place. It takes `oldSize` from `now.st_size`, which equals the old array's size today because a successful `readStart` fills exactly that many bytes. I still call it after the comparison, so that `started` is taken once the file has been read, as it is now. Replay probably compares this time with the file's modification time, and moving it ahead of a long read would widen that window for no benefit.

The early return when no run differs stays, and it now happens before the entry is built. It also returns when the two contents differ only in trailing zeros, and so only in size, exactly as today. Whether that case should set the new size is a separate question, because it would need a journal without runs, and how replay treats one has to be checked first. I leave this behaviour alone and do not mix it into a change about memory.

Tests should pin the result more than the memory. Useful cases are a change across the 1 MiB boundary, sizes just below, at and above that boundary, a file that grows from one piece into the next, and one that shrinks by more than a piece. Each should end with exactly the new bytes. Stopping a write through the probe at `PieceWritten` and then calling `replayJournals` should bring back the old bytes for the same shapes, which exercises the recorded runs, old bytes and checksums together.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_UNIX
 #include "engine/files/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace
 {
     constexpr qint64 kBlock = JournalEntry::kBlock;
-    constexpr qint64 kPiece = 1 << 20; // written at a time
+    constexpr qint64 kPiece = 1 << 20; // read or written at a time
+    static_assert(kPiece % kBlock == 0, "a piece holds whole blocks");
 
     bool isDiskFull(int error)
     {
@@ -48,12 +50,11 @@
         return true;
     }
 
-    // Reads the first `size` bytes; false when the file holds fewer or cannot be read.
-    bool readStart(int fd, qint64 size, QByteArray& bytes, int& error)
-    {
-        bytes.resize(size);
+    // Reads `size` bytes at `offset`; false when the file ends before that or cannot be read.
+    bool readAt(int fd, char* data, qint64 size, qint64 offset, int& error)
+    {
         for (qint64 done = 0; done < size;) {
-            const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+            const ssize_t n = ::pread(fd, data + done, size_t(size - done), off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -86,38 +87,60 @@
         sigset_t m_before;
     };
 
-    // Whether `a` and `b` hold the same bytes in [from, from + size), each with zeros past its end.
-    bool sameBlock(const QByteArray& a, const QByteArray& b, qint64 from, qint64 size)
-    {
-        const qint64 inA = std::clamp<qint64>(a.size() - from, 0, size);
-        const qint64 inB = std::clamp<qint64>(b.size() - from, 0, size);
+    // Whether a block holds the same bytes in `a`, which has `inA` of them, and in `b`, which has
+    // `inB`, each with zeros past its end.
+    bool sameBlock(const char* a, qint64 inA, const char* b, qint64 inB)
+    {
         const qint64 both = std::min(inA, inB);
-        if (both > 0 && std::memcmp(a.constData() + from, b.constData() + from, size_t(both)) != 0)
+        if (both > 0 && std::memcmp(a, b, size_t(both)) != 0)
             return false;
-        const QByteArray& longer = inA > inB ? a : b;
-        for (qint64 at = from + both; at < from + std::max(inA, inB); ++at) {
-            if (longer[at] != 0)
-                return false;
-        }
-        return true;
-    }
-
-    // Runs of the blocks that differ between the old and the new content, each padded with zeros to
-    // the longer of the two; what lies in neither is a hole, which stays one.
-    std::vector<JournalEntry::Run> changedRuns(const QByteArray& old, const QByteArray& bytes)
-    {
+        const char* longer = inA > inB ? a : b;
+        return std::all_of(longer + both, longer + std::max(inA, inB), [](char c) { return c == 0; });
+    }
+
+    // Where the new content differs from the old, as the journal records it.
+    struct Changes {
         std::vector<JournalEntry::Run> runs;
-        const qint64 span = std::max(old.size(), bytes.size());
-        for (qint64 at = 0; at < span; at += kBlock) {
-            const qint64 size = std::min(kBlock, span - at);
-            if (sameBlock(old, bytes, at, size))
-                continue;
-            if (!runs.empty() && runs.back().offset + runs.back().length == at)
-                runs.back().length += size;
-            else
-                runs.push_back({ at, size });
-        }
-        return runs;
+        QByteArray oldBytes; // of every run in turn, cut at the old size
+        std::vector<quint64> newBlocks; // the checksum of every new block of every run in turn
+    };
+
+    // Finds the runs of blocks that differ between the file's first `oldSize` bytes and `bytes`, each
+    // padded with zeros to the longer of the two; what lies in neither is a hole, which stays one.
+    // The file is read a piece at a time and only the old bytes of the runs are kept, so that a large
+    // file is not held whole for a small change. False with the reason in `error` when a read fails.
+    bool findChanges(int fd, qint64 oldSize, const QByteArray& bytes, Changes& changes, int& error)
+    {
+        const qint64 newSize = bytes.size();
+        const qint64 span = std::max(oldSize, newSize);
+        std::vector<JournalEntry::Run>& runs = changes.runs;
+        QByteArray piece(kPiece, Qt::Uninitialized);
+        QByteArray padded(kBlock, 0);
+        for (qint64 from = 0; from < span; from += kPiece) {
+            const qint64 held = std::clamp<qint64>(oldSize - from, 0, kPiece);
+            if (!readAt(fd, piece.data(), held, from, error))
+                return false;
+            const qint64 to = std::min(from + kPiece, span);
+            for (qint64 at = from; at < to; at += kBlock) {
+                const qint64 size = std::min(kBlock, span - at);
+                const qint64 inOld = std::clamp<qint64>(oldSize - at, 0, size);
+                const qint64 inNew = std::clamp<qint64>(newSize - at, 0, size);
+                const char* oldBlock = piece.constData() + (at - from);
+                const char* newBlock = bytes.constData() + std::min(at, newSize);
+                if (sameBlock(oldBlock, inOld, newBlock, inNew))
+                    continue;
+                // A run may go on from the piece before.
+                if (!runs.empty() && runs.back().offset + runs.back().length == at)
+                    runs.back().length += size;
+                else
+                    runs.push_back({ at, size });
+                changes.oldBytes.append(oldBlock, inOld);
+                padded.fill(0, kBlock);
+                std::memcpy(padded.data(), newBlock, size_t(inNew));
+                changes.newBlocks.push_back(blockChecksum(padded.constData(), size));
+            }
+        }
+        return true;
     }
 
     qint64 nanoseconds(const struct timespec& time)
@@ -125,14 +148,13 @@
         return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     }
 
-    JournalEntry entryFor(const struct stat& now, const QByteArray& path, const QByteArray& old,
-        const QByteArray& bytes, std::vector<JournalEntry::Run> runs)
+    JournalEntry entryFor(const struct stat& now, const QByteArray& path, qint64 newSize, Changes changes)
     {
         JournalEntry e;
         e.device = quint64(now.st_dev);
         e.inode = quint64(now.st_ino);
-        e.oldSize = old.size();
-        e.newSize = bytes.size();
+        e.oldSize = now.st_size;
+        e.newSize = newSize;
         e.oldModified = nanoseconds(now.st_mtim);
         // File times come from the coarse clock.
         struct timespec started;
@@ -140,18 +162,9 @@
         e.started = nanoseconds(started) - 10'000'000;
         e.mode = quint32(now.st_mode);
         e.path = path;
-        QByteArray block(kBlock, 0);
-        for (const JournalEntry::Run& run : runs) {
-            e.oldBytes += old.mid(run.offset, std::clamp<qint64>(old.size() - run.offset, 0, run.length));
-            for (qint64 at = run.offset; at < run.offset + run.length; at += kBlock) {
-                const qint64 size = std::min(kBlock, run.offset + run.length - at);
-                block.fill(0, kBlock);
-                const qint64 present = std::clamp<qint64>(bytes.size() - at, 0, size);
-                std::memcpy(block.data(), bytes.constData() + at, size_t(present));
-                e.newBlocks.push_back(blockChecksum(block.constData(), size));
-            }
-        }
-        e.runs = std::move(runs);
+        e.runs = std::move(changes.runs);
+        e.oldBytes = std::move(changes.oldBytes);
+        e.newBlocks = std::move(changes.newBlocks);
         return e;
     }
 
@@ -216,13 +229,13 @@
 WriteResult overwriteInPlace(int fd, const struct stat& now, const FileIdentity& loaded,
     const QByteArray& path, const QByteArray& bytes)
 {
-    QByteArray old;
+    Changes changes;
     int error = 0;
-    if (!readStart(fd, now.st_size, old, error))
+    if (!findChanges(fd, now.st_size, bytes, changes, error))
         return failed(error == ENODATA ? SaveOutcome::ChangedByAnotherProgram : SaveOutcome::Failed, error);
-    const JournalEntry entry = entryFor(now, path, old, bytes, changedRuns(old, bytes));
-    if (entry.runs.empty())
+    if (changes.runs.empty())
         return {};
+    const JournalEntry entry = entryFor(now, path, bytes.size(), std::move(changes));
 #ifdef Q_OS_LINUX
     const QByteArray capability = capabilityOf(fd);
 #endif
